A burst of chat is hard work for someone listening with a screen reader. When the same line is sent several times while chat is waiting to be read, every copy is spoken, and the copies push other players' lines out of the short queue. A very long line is also read in full, however long it runs.

Waiting chat should be read compactly. A line repeated in a row should be heard once with the number of times it was sent, and should take up one place in the queue. Overlong lines should be cut short with a spoken hint. Asking for the last chat line should still give all of it.

The chat queue treats each arriving line as a separate entry. `announceChat()` compares `chat_.size()` with `kChatQueue`, which is 3. When the queue is full, it removes the first entry and increments `chatSkipped_`, and then it appends the new line. `sayChat()` later joins the entries with spaces. Neither place checks whether two neighbouring entries are the same text, and neither one looks at how long an entry is.

For a sighted player a repeated line is a small annoyance that the eye passes over. A listener has to sit through each copy. The queue makes this worse, because the copies take the places of lines that carried something new. The flood is therefore read out, and the useful line survives only as part of the skipped count.

Here is an example. While the game is not yet quiet, "Blue: ready?" arrives, followed by "Red: hurry" four times. The first three entries fill the queue. The fourth arrival drops Blue's line and the fifth drops one copy of Red's, so `chatSkipped_` is 2. The spoken text is "2 earlier chat lines skipped. Red: hurry Red: hurry Red: hurry". With the new behaviour the queue holds two different lines and nothing is skipped, so the listener hears "Blue: ready? Red: hurry (4 times)".

The obvious place for a repeat count would be a new member next to `chat_`, but that means changing the class declaration, and the count is already available without it. If `chat_` keeps every copy, the number of equal neighbours is the count. I therefore let `chatRuns()` derive runs from the list: each run is a line together with the number of times it stands in a row. `chat_` remains a plain list of the lines as they arrived, so clearing it and testing it for emptiness mean what they did before.

I considered simply ignoring a line that equals the newest waiting one. That would be shorter, but it would hide the fact that somebody is insisting, and the count conveys that in two words. Rewriting the stored entry as "Red: hurry (2 times)" is worse. The next copy would no longer compare equal to it, and any comparison of waiting lines with facts of the game would be made against altered text.

Only neighbouring repeats are merged. If Red says "yes", Blue says "sure?" and Red says "yes" again, the second "yes" is an answer, and folding it into the first would spoil the conversation. Those three lines stay three runs and are read in the order in which they arrived.

The limit has to count runs instead of entries, otherwise the copies would still push out other lines. A line equal to the last entry is appended without any check, because it adds no run. Any other line starts a new run, and if three runs are already waiting, the oldest run goes first. Since a run can hold several copies, all of them are removed together and `chatSkipped_` grows by that number. The sentence about skipped lines speaks of chat lines, so it should count what was really sent.

A second example checks that accounting. "Red: hurry" arrives twice, followed by one line each from Blue, Green and White. Today the two copies are dropped one after the other, and the skipped count is 2. With runs, White's line finds three runs waiting, the Red run is dropped with its two copies, and the count is again 2. The same three lines are read after it.

The cost is that `chat_` may now hold more than three strings while one line is being repeated. The list is emptied whenever chat is read, and the quiet gap is normally 1500 milliseconds, so I expect it to stay small. Scanning it on each arrival costs little at that size, and I see no need for a separate limit on copies.

Long lines need a different treatment. I set the limit at 200 characters, which is generous for table talk and still bounds what a pasted paragraph can cost the listener. `shortened()` returns a line of up to 200 characters unchanged, so ordinary chat is spoken exactly as it was written. A longer line keeps at most its first 200 characters and is followed by "(shortened)", so the listener knows that there was more.

The cut itself needs some care. Position 200 in a `QString` counts UTF-16 units, and it may fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` with the grapheme type gives a safe position at or before the limit. From there I step back to the last space, so that no half word is spoken, but only if that space lies in the second half of what is kept. Take "Red: " followed by 300 letters without a space: the only space is at index 4, and cutting there would leave just the name. In that case the cut stays at 200.

Shortening happens when the text is composed, not when the line is queued. Two long lines that differ only near the end must not be counted as repeats, and they would look the same if the queue stored shortened text. Composing late also means that the repeat count stands after the hint, so a long line sent twice ends in "(shortened) (2 times)". Both phrases go through `Text::tr()`, and the count uses `%n` so that translators can supply plural forms. The chat line is inserted with `arg()` after `%n` has been replaced, so a percent sign typed by a player is not interpreted.

Because the automatic reading may now leave something out, the player needs a way to hear the rest. `sayLastChatLine()` already passes `lastChat_` straight to `say()`, so it needs no new behaviour, only a comment recording that it says the whole line on purpose. A shortened line that has since been followed by another one cannot be asked for this way, and I accept that for a small change. Facts of the game are not affected, since `chatText()` is used only in `sayChat()`.

Tests can listen to `said()` or read `lastSaid()`. They should pin down the first example above, the alternating case in which nothing is merged, and the skipped count when a repeated run is dropped. For length, a line of exactly 200 characters should come out unchanged, and a longer one should end at a word with the hint. A long line without spaces should keep its 200 characters, and `sayLastChatLine()` should say the full text in each of these cases. Different, ordinary lines should still be joined by single spaces, which is what any existing checks on the queue probably rely on.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,15 @@
 // Facts that arrive within this time of each other are said as one.
 constexpr auto kGather = 120ms;
 constexpr auto kDefaultChatGap = 1500ms;
+// A chat line longer than this is cut short when it is read by itself.
+constexpr qsizetype kLongestChatLine = 200;
+
+// A chat line and how many times in a row it was sent.
+struct ChatRun
+{
+    QString line;
+    int count;
+};
 
 class NotificationAccessible : public QAccessibleWidget
 {
@@ -54,6 +64,51 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The waiting lines with equal neighbours taken together. Equal lines with another between them
+// stay apart: the second may well be an answer.
+QList<ChatRun> chatRuns(const QStringList& lines)
+{
+    QList<ChatRun> runs;
+    for (const QString& line : lines) {
+        if (!runs.isEmpty() && runs.constLast().line == line)
+            ++runs.last().count;
+        else
+            runs.append(ChatRun{line, 1});
+    }
+    return runs;
+}
+
+// The line as it is read: whole, or its beginning and a hint that there was more.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kLongestChatLine)
+        return line;
+    // Never inside a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestChatLine);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Better after a whole word, unless that would leave little of the line.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return Text::tr("%1 (shortened)").arg(line.left(cut));
+}
+
+// What is said for the waiting lines.
+QString chatText(const QStringList& lines)
+{
+    QStringList parts;
+    const QList<ChatRun> runs = chatRuns(lines);
+    for (const ChatRun& run : runs) {
+        const QString line = shortened(run.line);
+        if (run.count > 1)
+            parts.append(Text::tr("%1 (%n times)", nullptr, run.count).arg(line));
+        else
+            parts.append(line);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,9 +177,16 @@
         gathered_.join(QLatin1Char(' ')) + (quiet_.isActive() ? lastFact_ : QString());
     if (recent.contains(line))
         return;
-    if (chat_.size() == kChatQueue) {
-        chat_.removeFirst();
-        ++chatSkipped_;
+    // A repeat of the newest waiting line is counted with it and takes no place of its own.
+    const bool repeated = !chat_.isEmpty() && chat_.constLast() == line;
+    if (!repeated) {
+        const QList<ChatRun> waiting = chatRuns(chat_);
+        if (waiting.size() == kChatQueue) {
+            // The oldest line goes with all its repeats.
+            const int dropped = waiting.constFirst().count;
+            chat_.remove(0, dropped);
+            chatSkipped_ += dropped;
+        }
     }
     chat_.append(line);
     if (!quiet_.isActive() && !gather_.isActive())
@@ -152,7 +214,8 @@
 
 void Announcer::sayLastChatLine()
 {
-    // The player asked: what waited is heard now or not at all.
+    // The player asked: what waited is heard now or not at all. The line is said in full,
+    // however long, so that the rest of a shortened one can be heard.
     chat_.clear();
     chatSkipped_ = 0;
     say(lastChat_.isEmpty() ? Text::tr("No chat yet.") : lastChat_);
@@ -192,7 +255,7 @@
 
 void Announcer::sayChat()
 {
-    QString text = chat_.join(QLatin1Char(' '));
+    QString text = chatText(chat_);
     if (chatSkipped_ > 0)
         text = Text::tr("%n earlier chat lines skipped. ", nullptr, chatSkipped_) + text;
     chat_.clear();
